When the destination texture is larger than the source picture, the grey conversion gives each destination pixel the plain average of the source pixels under it. Neighbouring pixels over the same source pair therefore come out equal, and a smooth edge turns into steps that sit slightly off their true position, which is poor input for a tracker.

Let a conversion material ask for bilinear enlarging by setting "_Bilinear" to 1. Turning, cropping and mirroring must work as before. Pictures that are not enlarged, materials that leave the property unset, and calls passing the angle and mirror flag directly must keep today's result.

The conversion works on spans: each destination row and each destination column has a range of source pixels, and the stored value is the sum over that block times `column.weight * row.weight`. When the picture shrinks, this is area filtering and it is the right thing to do. When the picture grows, the same arithmetic runs on spans that mean something else.

For a growing picture, `CoverSpans` returns bilinear pairs. Each `SourceSpan` then carries a `fraction`, with `begin` meant to count 1 - `fraction` and `end - 1` to count `fraction`. The present loop never reads that field. It only uses `weight`, which is 1 / (end - begin), so both pixels of a pair count one half wherever the destination pixel lies between them.

A small example shows the effect. Take an R8 source of 2 x 2 pixels whose two rows both read 0, 200, and a 4 x 4 destination with no turn and no mirror. The two middle destination columns both lie over the source pair 0 and 1. With a two-row span the block's sum is 400, the weights are 0.5 and 0.5, and both columns store 100. The brightness that should climb across the picture has a flat step in its middle.

By pixel centres, those two columns sit at 0.25 and 0.75 of the way from the first source pixel to the second, so their fractions should be 0.25 and 0.75. The blend then gives 0 + 200 * 0.25 = 50 and 0 + 200 * 0.75 = 150. Adding 0.5 and truncating stores 50 and 150. That is also where `GreyMapping::ToSource` places these pixels on the source, so the picture and the mapping back to it agree better.

I don't want to change the result for everyone. The tracker converts frames both through a material and with a plain angle and flag, and whatever depends on those grey values today should keep getting them. A material property suits this well, because the conversion already reads "_Orientation" and "_Mirrored" from the material, and a property that is neither set nor declared reads as 0. I compare "_Bilinear" with 1, as the code does for "_Mirrored".

The overload that takes degrees and a mirror flag has a fixed signature, so it cannot offer the choice and always asks for averaging. Both overloads become thin callers of an internal `Convert`, which takes the extra `bilinear` argument. That keeps the geometry, the size checks and the mirroring in one body, where a second copy for the bilinear case could drift away from the first.

The switch has to depend on the scale as well as on the property. In a shrinking picture a span may cover many pixels, and blending just its first and last would skip everything in between and bring aliasing back. So the bilinear path runs only when `r.scale > 1`, meaning that one source pixel covers more than one destination pixel. The scale is the same on both axes, so one test is enough for rows and columns together.

With the property set and a scale of 1 or less, the averaging loop still runs. A block whose sum is 401, with both weights 0.5, gives 100.25 and is stored as 100 whether "_Bilinear" is 0 or 1. In that loop the only difference is that the choice of `AddBrightness` instantiation moves into the `addRow` lambda. The start index and the step are computed from the same expressions, and the sums are accumulated in the same order.

For the blend itself I keep the two source rows of a span in separate buffers, `lower` and `upper`, because a single summed buffer can no longer tell them apart. `BlendLine` mixes them down by the row's fraction into a float buffer and then mixes across by each column's fraction. Going down first is the cheaper order, since an enlarged picture has fewer source columns than destination columns.

The edges of the source need no special branch. Where a pair is clamped to a single pixel, `begin` and `end - 1` name the same index, and mixing a value with itself returns that value for any fraction. Mixing also stays between its two inputs apart from float rounding, so adding 0.5 and casting cannot overflow a byte: 255 mixed with 255 is 255, which is stored as 255.

Mirroring and turning come along without extra work. Mirroring reverses the order of the column spans, but each span still names its pixels and its fraction in the turned picture's own direction, so a reversed span blends correctly as it is. Turning only affects the start index and the step inside `addRow`, which both paths share. A fraction flipped for the mirror would in fact be wrong.

Enlarging also means that several destination rows in succession use the same pair of source rows. The bilinear path remembers which span its buffers hold and reads the source again only when `begin` or `end` changes. I compare both, because a clamped span may share its `begin` with the next one. Moving from one pair to the next still reads one row that was already held; swapping the buffers would avoid this, but it adds a case I don't think is worth having yet.

The buffers and the remembered span live inside the band lambda, just as `sums` does in the averaging path. Every band starts with nothing held, so bands that run at once share no state and the result does not depend on how the rows are divided. Like the averaging path, the bilinear path calls `dst.Apply()` once, after `ForEachBand` has returned.

Tests should pin the 2 x 2 to 4 x 4 case with "_Bilinear" at 1, expecting 50 and 150 in the middle columns, and the mirrored form expecting 150 and 50. Without the property the same source should still give 100 in both. A shrinking conversion should be byte for byte equal with the property on and off, and a uniform picture should stay uniform when enlarged. It is also worth running each of the four turns with a vertical ramp, so that the row fraction is checked as well as the column one.

@@ -4,7 +4,9 @@
  * GreyConversionMapping settles the turn and crop, Turned expresses the turn as index steps, and
  * ConvertToGrey sums source pixels first down each destination row's span and then across each
  * column's span. GreyMapping::ToSource walks the same geometry backwards, so a change to the turn
- * or mirror order in one must be made in the other.
+ * or mirror order in one must be made in the other. An enlarged picture is averaged over the same
+ * spans, unless the conversion material sets "_Bilinear" to 1: then each destination pixel blends
+ * the nearest source pixels by their distance.
  */
 #include "facetracking/tracker/grey_conversion.h"
 
@@ -103,6 +105,29 @@
     }
 }
 
+// The value a fraction t (0..1) of the way from a to b.
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Writes one destination row of an enlarged picture. `lower` and `upper` hold the brightness of the
+// first and last source row of the row's span, from turned column firstColumn on, and `fraction` is
+// that span's. `blended` is scratch space as long as the two.
+void BlendLine(const std::vector<uint32_t>& lower, const std::vector<uint32_t>& upper, float fraction,
+               const std::vector<engine::SourceSpan>& columns, int firstColumn, std::vector<float>& blended,
+               uint8_t* line) {
+    // Down before across: an enlarged picture has fewer source columns than destination ones.
+    for (size_t i = 0; i < blended.size(); ++i)
+        blended[i] = Mix(static_cast<float>(lower[i]), static_cast<float>(upper[i]), fraction);
+    for (size_t dx = 0; dx < columns.size(); ++dx) {
+        const engine::SourceSpan& column = columns[dx];
+        // A span clamped at the picture's edge may name one pixel twice, which then counts whole.
+        const float first = blended[column.begin - firstColumn];
+        const float last = blended[column.end - 1 - firstColumn];
+        line[dx] = static_cast<uint8_t>(Mix(first, last, column.fraction) + 0.5f);
+    }
+}
+
 }  // namespace
 
 GreyMapping GreyConversionMapping(int sourceWidth, int sourceHeight, int destinationWidth, int destinationHeight,
@@ -140,7 +165,12 @@
     }
 }
 
-void ConvertToGrey(const engine::Texture& source, engine::Texture2D& dst, int orientationDegrees, bool mirrored) {
+namespace {
+
+// The conversion behind both ConvertToGrey overloads. `bilinear` matters only for a picture that is
+// enlarged; one that shrinks or keeps its size is always averaged.
+void Convert(const engine::Texture& source, engine::Texture2D& dst, int orientationDegrees, bool mirrored,
+             bool bilinear) {
     const int sw = source.width(), sh = source.height();
     const int dw = dst.width(), dh = dst.height();
     auto out = dst.GetRawTextureData();
@@ -169,6 +199,42 @@
     for (const auto& c : columns) firstColumn = std::min(firstColumn, c.begin), lastColumn = std::max(lastColumn, c.end);
     const size_t used = static_cast<size_t>(lastColumn - firstColumn);
     const uint8_t* pixels = in.data();
+    // Adds the brightness of turned row ty, from firstColumn on, to sums.
+    const auto addRow = [&](int ty, std::vector<uint32_t>& sums) {
+        const long long at = view.base + firstColumn * view.stepX + ty * view.stepY;
+        if (bpp == 1) {
+            AddBrightness<1>(pixels, at, view.stepX, sums);
+        } else if (bpp == 3) {
+            AddBrightness<3>(pixels, at, view.stepX, sums);
+        } else {
+            AddBrightness<4>(pixels, at, view.stepX, sums);
+        }
+    };
+    // Only a growing picture's spans are bilinear pairs; a shrinking one's may cover many pixels,
+    // and blending just the outer two would skip the rest.
+    if (bilinear && r.scale > 1) {
+        engine::ForEachBand(dh, engine::BandRows(dh), [&](int firstRow, int lastRow) {
+            std::vector<uint32_t> lower(used), upper(used);
+            std::vector<float> blended(used);
+            // The span whose rows the buffers hold: neighbouring destination rows often share it.
+            int heldBegin = -1, heldEnd = -1;
+            for (int dy = firstRow; dy <= lastRow; ++dy) {
+                const engine::SourceSpan& row = rows[dy];
+                if (row.begin != heldBegin || row.end != heldEnd) {
+                    std::fill(lower.begin(), lower.end(), 0u);
+                    std::fill(upper.begin(), upper.end(), 0u);
+                    addRow(row.begin, lower);
+                    addRow(row.end - 1, upper);
+                    heldBegin = row.begin;
+                    heldEnd = row.end;
+                }
+                BlendLine(lower, upper, row.fraction, columns, firstColumn, blended,
+                          out.data() + static_cast<size_t>(dy) * dw);
+            }
+        });
+        dst.Apply();
+        return;
+    }
     // Both row bounds are inclusive. The sums buffer lives inside the lambda, so bands running at
     // once do not share it.
     engine::ForEachBand(dh, engine::BandRows(dh), [&](int firstRow, int lastRow) {
@@ -176,16 +242,7 @@
         for (int dy = firstRow; dy <= lastRow; ++dy) {
             const engine::SourceSpan& row = rows[dy];
             std::fill(sums.begin(), sums.end(), 0u);
-            for (int ty = row.begin; ty < row.end; ++ty) {
-                const long long at = view.base + firstColumn * view.stepX + ty * view.stepY;
-                if (bpp == 1) {
-                    AddBrightness<1>(pixels, at, view.stepX, sums);
-                } else if (bpp == 3) {
-                    AddBrightness<3>(pixels, at, view.stepX, sums);
-                } else {
-                    AddBrightness<4>(pixels, at, view.stepX, sums);
-                }
-            }
+            for (int ty = row.begin; ty < row.end; ++ty) addRow(ty, sums);
             uint8_t* line = out.data() + static_cast<size_t>(dy) * dw;
             for (int dx = 0; dx < dw; ++dx) {
                 const engine::SourceSpan& column = columns[dx];
@@ -193,7 +250,8 @@
                 for (int tx = column.begin; tx < column.end; ++tx) total += sums[tx - firstColumn];
                 // The two weights turn the block's sum into its average, and the 0.5 makes the
                 // truncating cast round. A sum of 401 with weights of 0.5 each gives 100.25,
-                // stored as 100.
+                // stored as 100. The pairs of an enlarged picture are averaged here as well, without
+                // regard to their fraction.
                 line[dx] = static_cast<uint8_t>(static_cast<float>(total) * column.weight * row.weight + 0.5f);
             }
         }
@@ -202,8 +260,16 @@
     dst.Apply();
 }
 
+}  // namespace
+
+void ConvertToGrey(const engine::Texture& source, engine::Texture2D& dst, int orientationDegrees, bool mirrored) {
+    Convert(source, dst, orientationDegrees, mirrored, false);
+}
+
 void ConvertToGrey(const engine::Texture& source, engine::Texture2D& dst, const engine::Material& material) {
-    ConvertToGrey(source, dst, material.GetInt("_Orientation"), material.GetInt("_Mirrored") == 1);
+    // A material that never set "_Bilinear" reads 0 here and keeps the averaging.
+    Convert(source, dst, material.GetInt("_Orientation"), material.GetInt("_Mirrored") == 1,
+            material.GetInt("_Bilinear") == 1);
 }
 
 }  // namespace FaceTracker
